Any column change currently makes a grid with held rows expensive. Afterwards, row reads and text sums resolve every requested cell separately, even for columns left of the change. Removing a column that was just inserted still leaves the rows marked as out of layout, so the next append copies them all for nothing. That copy also looks up its cells one at a time.

Please make these costs follow what actually changed: untouched leading columns should keep their bulk reads, and an insertion that is undone should need no copy. Cell contents, byte totals and append results must stay as they are.

The column map, `sources_`, gives for each shown column the store column it reads, and an inserted column has -1 there. `aligned_` records whether that map is the identity over the whole store. `RowCells` and `TextBytes` both branch on that one flag: when it is true they call the store's bulk functions, and when it is false they call `Cell` for each column below `count`. The flag describes the map as a whole, so a change to the last column costs the first columns their bulk read as well.

The second weakness is in `RemoveColumn`, which sets `aligned_` to false whatever the erase leaves behind. Take sources 0 1 2 and insert a column at 1, which gives 0 -1 1 2. Removing column 1 again gives 0 1 2, the store's own layout, yet the flag stays false. The next append then rebuilds the store, copying each held row into an identical layout. For a large grid this takes time and needs memory for a second set of rows, so an append could fail for lack of memory when it had no reason to copy at all.

What both cases need is the number of leading shown columns whose source equals their own number. I compute it in a file-local helper, `LeadingColumns`, which takes the map and a limit. For `RemoveColumn`, the map is the identity when this count equals `Columns()` and `Columns()` also equals the store's column count. The second condition is essential. Removing the last column of 0 1 2 leaves 0 1, where each entry matches its position, but the store still holds three cells per row, so the flag has to be false.

The leading columns are the right unit because of what the store offers: its bulk functions take a count of cells from the start of the row, not a range. A run in the middle of the map could be summed as the difference of two `TextBytes` calls, but each run would then need up to two walks over the rows, and a map broken into many runs would become slower than it is today. Reading the lead in bulk and the rest through `Cell` keeps at most one bulk pass in front of the existing loop. I also considered a scratch vector in `RowCells`, but that would allocate on each call, in a function that painting probably uses for each visible row.

As an example, take one row with the texts a, bb, ccc and dddd, and remove column 2, so the sources are 0 1 3. Today `RowCells` with a count of 5 makes five `Cell` calls. With the change, the lead is 2, so a and bb come from one bulk read, and the loop from column 2 gives dddd and then two empty views. `TextBytes` over that row with the same count is 1 + 2 + 4 = 7 today, one `Cell` call at a time. Afterwards it is 3 from the store plus 4 from the loop, again 7, and ccc is not counted.

A few bounds need care. A count beyond `Columns()` must still empty the surplus views, and `Cell` returns an empty view for a column out of range, so one loop from the lead up to `count` covers both the changed columns and the surplus. When the lead is 0, for instance after column 0 is removed, I skip the bulk call, because in `TextBytes` it would probably walk the rows just to add nothing. When the lead covers all the requested columns that are shown, `TextBytes` returns before the row loop. The `aligned_` shortcut stays in both functions, so a grid with unchanged columns does not scan its map on each read.

`AlignStore` can do better than the lead, because it already allocates inside a `try` block that turns `std::bad_alloc` into a false result. There I read each stored row once in full into a second vector, `held`, and pick the shown cells out of it through `sources_`. A cell whose source is -1 is never assigned, so it keeps the empty view it was constructed with. The rows go into a separate store, so the views in `held` stay valid during the copy.

Two comments would become wrong. The one describing the map says that reads resolve cell by cell whenever the map is not the identity, and that the first append after a column change rebuilds the store. The one near the end of `AlignStore` explains the order of steps by `Cell` reading through the map, whereas the copy now consults the map directly. The order itself still matters, so only the explanation changes.

Tests should pin results, since the saved work does not show in them. One should insert a column, remove it again, append a row, and compare the old and new rows cell by cell. Others should change the first, a middle and the last column, then compare `RowCells` and `TextBytes` with `Cell` for counts below, at and above `Columns()`. One more should append after a removal combined with an insertion, so that the copy meets both a skipped store column and a -1 source.

@@ -7,10 +7,23 @@
 
 namespace gui {
 
-// Columns are edited in a map from shown to store columns, leaving the stored cells in place.
-// While the map is the identity, reads go to the store in bulk; otherwise they resolve cell by
-// cell through Cell. Appending needs the identity, so the first append after a column change
-// rebuilds the store.
+namespace {
+
+// How many of the first `count` shown columns, counted from column 0 up to the first that does
+// not, read the store column of their own number: 2 for sources 0 1 3, 1 for 0 -1 1.
+int LeadingColumns(const std::vector<int>& sources, int count) {
+    const int end = std::min(count, static_cast<int>(sources.size()));
+    int column = 0;
+    while (column < end && sources[static_cast<std::size_t>(column)] == column) ++column;
+    return column;
+}
+
+}  // namespace
+
+// Columns are edited in a map from shown to store columns, leaving the stored cells in place; an
+// inserted column maps to -1. Reads take the leading columns that the map leaves in place from
+// the store in bulk, and the columns after them cell by cell through Cell. Appending needs the
+// identity, so the first append after changes that leave another map rebuilds the store.
 void GridRows::Reset(int columns) {
     store_.Reset(columns);
     sources_.resize(static_cast<std::size_t>(store_.Columns()));
@@ -23,7 +36,8 @@
     if (column < 0 || column >= Columns()) return;
     sources_.erase(sources_.begin() + column);
     // Removing column 1 of sources 0 1 2 leaves 0 2, so shown column 1 now reads store column 2.
-    aligned_ = false;
+    // Removing an inserted column, 1 of 0 -1 1, can bring back the store's own layout.
+    aligned_ = Columns() == store_.Columns() && LeadingColumns(sources_, Columns()) == Columns();
 }
 
 void GridRows::InsertColumn(int column) {
@@ -37,22 +51,21 @@
 }
 
 void GridRows::RowCells(int row, std::string_view* cells, int count) const {
-    if (aligned_) {
-        store_.RowCells(row, cells, std::min(count, Columns()));
-        // With 3 columns and a count of 5, cells 3 and 4 are emptied here, so the caller finds no
-        // stale views.
-        for (int column = std::max(Columns(), 0); column < count; ++column) cells[column] = {};
-        return;
-    }
-    for (int column = 0; column < count; ++column) cells[column] = Cell(row, column);
+    const int lead = aligned_ ? std::min(count, Columns()) : LeadingColumns(sources_, count);
+    if (lead > 0) store_.RowCells(row, cells, lead);
+    // With 3 columns and a count of 5, Cell empties cells 3 and 4 here, so the caller finds no
+    // stale views.
+    for (int column = lead; column < count; ++column) cells[column] = Cell(row, column);
 }
 
 std::uint64_t GridRows::TextBytes(int first, int last, int count) const {
-    if (aligned_) return store_.TextBytes(first, last, std::min(count, Columns()));
-    // The store's own sum would include removed columns still held there.
-    std::uint64_t total = 0;
+    const int shown = std::min(count, Columns());
+    const int lead = aligned_ ? shown : LeadingColumns(sources_, shown);
+    // The lead ends before the first removed column, so the store's sum has shown cells only.
+    std::uint64_t total = lead > 0 ? store_.TextBytes(first, last, lead) : 0;
+    if (lead >= shown) return total;
     for (int row = std::max(first, 0); row <= std::min(last, Rows() - 1); ++row)
-        for (int column = 0; column < count; ++column) total += Cell(row, column).size();
+        for (int column = lead; column < shown; ++column) total += Cell(row, column).size();
     return total;
 }
 
@@ -64,10 +77,15 @@
         CellStore realigned;
         realigned.Reset(shown);
         try {
+            std::vector<std::string_view> held(static_cast<std::size_t>(store_.Columns()));
             std::vector<std::string_view> cells(sources_.size());
             for (int row = 0; row < store_.Rows(); ++row) {
-                for (int column = 0; column < shown; ++column)
-                    cells[static_cast<std::size_t>(column)] = Cell(row, column);
+                // One walk along the stored row; an inserted column's cell is never set and
+                // stays empty.
+                store_.RowCells(row, held.data(), store_.Columns());
+                for (std::size_t column = 0; column < cells.size(); ++column)
+                    if (sources_[column] >= 0)
+                        cells[column] = held[static_cast<std::size_t>(sources_[column])];
                 // Returning here drops only the partial copy; store_ and sources_ are still
                 // untouched.
                 if (!realigned.AppendRow(cells.data(), shown)) return false;
@@ -77,7 +95,7 @@
         }
         store_ = std::move(realigned);
     }
-    // The map changes only after the copy, because Cell reads the old rows through it.
+    // The map changes only after the copy, which picks the old rows' cells through it.
     for (int column = 0; column < shown; ++column)
         sources_[static_cast<std::size_t>(column)] = column;
     aligned_ = true;
